In an effect slot, the "None" type is ruled out twice: once when the block is processed and again when its processor is looked up. The rule for which types have a processor should live in one place, so the two checks cannot drift apart. What the slot outputs must stay the same.

At present `process` returns early when the type is `Type::none`, then calls `processorFor` and returns again on `nullptr`. But `processorFor` already returns `nullptr` for `Type::none`, because its lower bound rejects any index at or below that of `Type::none`. The first check therefore decides nothing that the second does not. The comment above the null check adds to the confusion, since it only mentions an index past the processor array.

I let `processorFor` be the sole judge and keep the null check in `process`. The opposite choice, keeping the "None" test in `process` and dropping the lower bound from the lookup, would leave `processorFor` unsafe by itself: index 0 would turn into element -1 of the array. While there, I compute the array position once and test that position with `juce::isPositiveAndBelow`, instead of testing the type index and subtracting 1 afterwards. The bound then describes the value that is actually used as a subscript.

`numTypes` is 7 and the array holds six processors. For `Type::none`, index 0, the present code leaves at the first check; the new code gets position -1, hence `nullptr`, and leaves at the null check. For `Type::bitcrusher`, index 6, both versions reach `processors[5]`. An index of 7 gives position 6, which is not below 6, so it still yields `nullptr`, and a negative index is rejected as before.

The remark that passing through "None" does not count as a change of type still matters, so I move it to the remaining return. Nothing between reading the type and that return touches `lastType`, so the remark stays true. A test should pin down that a slot on "None" leaves the block untouched, that the first and last effect types each reach their own processor, and that going from delay to "None" and back to delay does not reset the delay.

@@ -58,11 +58,10 @@
 void FxSlot::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto type = typeParameter.choice<Type>();
-    if (type == Type::none)
-        return; // passing through "None" does not count as a change of type
-
     auto* processor = processorFor (type);
-    // A type index past the processor array gives nullptr and the block passes unchanged.
+    // "None" and any index outside the type list have no processor, and the block passes
+    // unchanged. lastType is left alone, so passing through "None" does not count as a change of
+    // type.
     if (processor == nullptr)
         return;
 
@@ -82,11 +81,13 @@
 
 FxProcessorBase* FxSlot::processorFor (Type type) const noexcept
 {
-    const int index = ParameterChoices::indexOf (type);
-    if (index <= ParameterChoices::indexOf (Type::none) || index >= numTypes)
+    // "None" comes first in the type list and has no processor, so its position is -1 and every
+    // other type sits one place before its type index.
+    const int position = ParameterChoices::indexOf (type) - 1;
+    if (! juce::isPositiveAndBelow (position, numTypes - 1))
         return nullptr;
 
-    return processors[static_cast<size_t> (index - 1)].get();
+    return processors[static_cast<size_t> (position)].get();
 }
 
 void FxSlot::copyToDryBuffer (const juce::dsp::AudioBlock<float>& block)
